ActionManager answers questions about tagged actions for one node at a time. A game that wants to stop every action with a given tag, find one, or count what is running has to know each node involved and ask for it separately. Passing a null target to these calls achieves nothing today.

Let a null target mean all targets in the by-tag removals, the by-tag lookup and both running-action counts. Single-result calls should prefer the target that has been listed longest. Removal must stay safe during an update. Calls that name a node must behave as before.

The manager keeps all running actions grouped by target, and the by-tag calls each start with find(target). If that gives no entry, removeActionByTag and removeAllActionsByTag return, and the two counting functions return 0. So the only question a caller can ask is about one node it already has in hand, although the manager is the one place that knows about all of them.

This matters for tags, because a tag usually names a kind of behaviour rather than a node. A game that gives its hit-flash actions tag 7 and wants them gone at the end of a round has to collect the nodes itself and call each one. The manager already has the list, in _order, and the tag on every action, so the walk belongs here.

The signatures already leave room for this. Each of these functions takes a const Node* target, and a null pointer finds no entry today, assuming, as is probably the case, that addAction refuses an action without a target. That makes null a free value with a natural meaning, namely any target. I can give it that meaning without touching the class declaration, which a new overload or a new member function would require.

The risk is a caller that passes null by accident and relies on nothing happening. Node passes this to the removal calls and to the running-action count, so the usual route through a node never supplies null. I still have to check for direct users of the manager elsewhere in the program, because for them a stray null turns from a harmless call into a broad one.

For the same reason I limit the new meaning. removeAllActionsFromTarget stays as it is, since removeAllActions already exists for that purpose. Pausing and resuming also stay tied to a named target. Nodes off the stage are paused, so a resume of all targets would start actions on nodes that are not under the running scene. The comment at the top of the file should state this boundary, because the functions sit side by side and a reader would otherwise expect them all to accept null.

Take two nodes, A and B, that get their first actions in that order. A runs an action with tag 7 and one with tag 3, and B runs an action with tag 7. Today getNumberOfRunningActionsByTag(nullptr, 7) gives 0, and so does getNumberOfRunningActionsInTarget(nullptr). With the new meaning the first gives 2 and the second gives 3. The calls for A alone give 1 and 2 both before and after.

With the same two nodes, removeActionByTag(7, nullptr) does nothing today. Afterwards it removes the tag 7 action of A and leaves the one of B, because the function promises a single removal. Calling removeAllActionsByTag(7, nullptr) instead takes both, and A keeps its tag 3 action. getActionByTag(7, nullptr) returns the action of A rather than null, provided nothing was removed before.

Which action counts as first has to be predictable. _byTarget is an unordered_map, so walking it would make the answer depend on hashing of node addresses. _order lists the targets in the order they got their first action, which is also the order in which they are stepped. I use _order for all these walks, so the single-result calls pick the earliest target and, within it, the earliest matching action.

During an update the lists are not tidy. Removals leave nulled slots in an entry, and entries that were dropped remain in _order until the sweep. The tag test and both counts therefore have to skip empty slots, as the present count_if predicates do. Dropped entries need no separate test as long as dropEntry empties their action list, which its comment in the new helper records. Such an entry then matches no tag and adds 0 to a total.

Removing everywhere is the delicate case. Outside an update, removing the last action of a target also frees its entry and takes it out of _order, so a loop directly over _order would be invalidated by its own work. Destroying an action may also release a node, and a node's destructor removes its actions as well. I therefore first copy the targets that have a match and only then start removing.

For each copied target I call removeAllActionsByTag again with that node. This reuses the existing backward loop and its care about the entry disappearing, rather than writing a second version of it. If a target is dropped along the way, the pointer is used only as a lookup key, find gives nothing and the call returns. The pointer is never dereferenced, so a node destroyed in the meantime should do no harm here.

removeActionByTag does not need the copy. It only has to choose the entry, either through find or as the first one in _order with a match, and the search is over before anything is removed. getActionByTag has the same shape, so both share one helper on Entry. I put the helpers in Entry because it is private to the manager and defined in this file, and because they concern nothing but its slots. The counting predicates move there too, so that the named and the null case cannot drift apart.

One consequence deserves attention. INVALID_TAG is the tag of an action that was never given one, and the comparison treats it like any other value. Removing INVALID_TAG on one node already removes its untagged actions, so with a null target it removes the untagged actions of all targets. I keep that consistent instead of adding a special case, since a different rule for null would be harder to remember.

A test should pin the counts 2 and 3 from the example, the choice of A over B in the lookup and in the single removal, and the survival of the tag 3 action. It should also call removeAllActionsByTag with a null target from inside a step, with a match on the stepping node and on a later one, and check that the later action does not step and that the count for the tag is 0 at once. Finally, it should check that a null target in pauseTarget still leaves running nodes unpaused.

@@ -3,6 +3,10 @@
  * raw pointer for stepping. addAction fills the entries and update walks them by index. Outside an
  * update, removals tidy the lists at once; during one they leave nulled slots and parked entries,
  * so that indexes and Entry pointers stay usable until sweep clears up after the walk.
+ *
+ * The calls by tag and the counts of running actions take a null target to mean every target. They
+ * then go through _order, so targets come in the order they got their first action. Pausing,
+ * resuming and removeAllActionsFromTarget always need a target and do nothing for null.
  */
 #include "engine/core/app/ActionManager.h"
 
@@ -21,6 +25,35 @@
     // Set once the entry has left _byTarget; _order may still point at it until the next sweep.
     bool dropped = false;
     bool hasHoles = false;
+
+    bool hasTag(int tag) const {
+        return std::any_of(actions.begin(), actions.end(),
+                           [tag](const RefPtr<Action>& a) { return a && a->getTag() == tag; });
+    }
+
+    // Counts the filled slots, since the list's size includes holes while an update runs.
+    std::size_t countRunning() const {
+        return static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(),
+                          [](const RefPtr<Action>& a) { return static_cast<bool>(a); }));
+    }
+
+    std::size_t countTag(int tag) const {
+        return static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(),
+                          [tag](const RefPtr<Action>& a) { return a && a->getTag() == tag; }));
+    }
+
+    // The first entry of `order` that runs an action with this tag, or null. Dropped entries may
+    // still be listed during an update, but dropEntry has emptied them, so they never match.
+    static Entry* firstWithTag(const std::vector<Entry*>& order, int tag) {
+        for (Entry* entry : order) {
+            if (entry->hasTag(tag)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() {
@@ -126,7 +159,8 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    Entry* entry = find(target);
+    // A null target still removes one action only, from the earliest target that has a match.
+    Entry* entry = target ? find(target) : Entry::firstWithTag(_order, tag);
     if (!entry) {
         return;
     }
@@ -139,6 +173,23 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    if (!target) {
+        // The targets are copied first because a removal outside an update may take entries out of
+        // _order, and destroying an action may drop further targets.
+        std::vector<const Node*> targets;
+        targets.reserve(_order.size());
+        for (const Entry* listed : _order) {
+            if (listed->hasTag(tag)) {
+                targets.push_back(listed->target);
+            }
+        }
+        // The pointers serve only as keys from here on, so a target that has gone meanwhile is
+        // simply not found.
+        for (const Node* matching : targets) {
+            removeAllActionsByTag(tag, matching);
+        }
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) {
         return;
@@ -174,7 +225,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Entry* entry = find(target)) {
+    // For a null target, the earliest target with a match supplies the action.
+    if (Entry* entry = target ? find(target) : Entry::firstWithTag(_order, tag)) {
         for (auto& action : entry->actions) {
             if (action && action->getTag() == tag) {
                 return action.get();
@@ -185,24 +237,28 @@
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    Entry* entry = find(target);
-    if (!entry) {
-        return 0;
-    }
-    // Counts the filled slots, since the list's size includes holes while an update runs.
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const RefPtr<Action>& a) { return static_cast<bool>(a); }));
+    if (!target) {
+        // Paused targets count too, as they do when asked for by name.
+        std::size_t total = 0;
+        for (const Entry* listed : _order) {
+            total += listed->countRunning();
+        }
+        return total;
+    }
+    const Entry* entry = find(target);
+    return entry ? entry->countRunning() : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
-    Entry* entry = find(target);
-    if (!entry) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [tag](const RefPtr<Action>& a) { return a && a->getTag() == tag; }));
+    if (!target) {
+        std::size_t total = 0;
+        for (const Entry* listed : _order) {
+            total += listed->countTag(tag);
+        }
+        return total;
+    }
+    const Entry* entry = find(target);
+    return entry ? entry->countTag(tag) : 0;
 }
 
 std::size_t ActionManager::getTargetCount() const {
